The atlas tests check each glyph quad's size, texture rectangle and horizontal advance, but not where the quad stands relative to the pen. The made-up glyphs all sit exactly at the pen and never advance vertically, so a flipped vertical sign or a lost left offset would go unnoticed and text would be drawn in the wrong place. Please cover quads of glyphs set left or right of the pen and above or below the baseline, fractional and vertical advances, and whether solid and missing glyphs are marked as drawn.

The loop in GlyphsStandSideBySideInRowsAndTheRestIsZero checks the texture rectangle of each quad, then x1 - x0, y1 - y0 and advance_x. The first two of those position checks are differences, so they say how large the quad is and nothing about where it stands. The fields advance_y and drawn are not checked there either.

This matters because GLYPH and GK_GLYPH_QUAD count vertical distances in opposite directions. In a GLYPH, top and advance_y count upward from the baseline, while the quad is relative to the pen with y down. The builder therefore has to negate both values, and a missing minus sign is an easy mistake to make. The horizontal offset left keeps its sign. The advances also change unit, from 26.6 integers in the glyph to pixels held as double in the quad.

Take a glyph of 4x3 pixels with left 1 and top 5. Its quad should run from (1, -5) to (5, -2). If the sign of top were lost, the quad would run from (1, 5) to (5, 8). Its width would still be 4 and its height still 3, so the present difference checks would accept both quads. With y0 expected to be -5 and y1 expected to be -2, the second quad fails.

MakeGlyph sets only advance_x among the placement fields, as width * 64, and the offsets probably stay at zero from the zeroed allocation. With such glyphs a sign error cannot show, because zero negated is zero. I need glyphs with real offsets, so I add a small helper, PlaceGlyph, that sets left, top and both advances on a glyph and returns it. I considered giving MakeGlyph four more parameters instead, but it already has optional fill arguments, and a call with seven or eight bare integers would be hard to read. Wrapping its result leaves the present calls as they are.

The new test uses three glyphs of the same 4x3 size, each with a different placement. The first stands above the baseline and advances 6 * 64 + 32, which is 416 in 26.6 units and 6.5 pixels. The second has left -2 and top -1, so it starts left of the pen and one pixel below the baseline, at (-2, 1). The third advances 5 * 64 upward and nothing sideways, as rotated text does, so its quad should give an advance_y of -5.0. The half pixel in the first case is deliberate: the quad stores double, so rounding to whole pixels would most likely be a mistake that makes long lines drift.

I also want to be sure that the placement does not leak into the atlas. The offsets belong to the drawn quad, while the texels still stand side by side. The test therefore asserts a single row and expects s0 to be i * w divided by the atlas width, whatever left says. I keep the three glyphs equally tall on purpose, since this test is about the pen and not about how glyphs of mixed heights share a row.

Two existing tests gain a few checks. The loop over the patterned glyphs now expects x0, y0 and advance_y to be zero and drawn to be true, which fixes the plain case beside the offset ones. The test with a missing glyph expects drawn to be false for the null entry at index 2 and true for the solid glyphs at indices 0 and 4. I leave the two entries without a bitmap out of the drawn checks, because the header promises false only for a missing glyph and I do not want to pin down more than that.

These expectations come from the comments on the two records, and they rely on the builder filling the whole quad without OpenGL. The loop already reads texture coordinates and advance_x straight after _gk_glyphs_to_texture, so the remaining fields are probably set at the same point. The comment at the top of the file mentions size, rows and texels, so I add the quads to it.

@@ -1,5 +1,5 @@
-// The glyph atlas: its power-of-two size, rows and texels, built without OpenGL from made-up
-// glyphs.
+// The glyph atlas: its power-of-two size, rows, texels and quads, built without OpenGL from
+// made-up glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,16 @@
         }
     }
     g->advance_x = width * 64;
+    return g;
+}
+
+// Sets a glyph off from the pen: left and top in pixels, the advance in 26.6; top and advanceY
+// count upward.
+GLYPH* PlaceGlyph(GLYPH* g, int left, int top, int advanceX, int advanceY) {
+    g->left = static_cast<int16_t>(left);
+    g->top = static_cast<int16_t>(top);
+    g->advance_x = advanceX;
+    g->advance_y = advanceY;
     return g;
 }
 
@@ -110,6 +120,11 @@
         EXPECT_EQ(q.x1 - q.x0, w);
         EXPECT_EQ(q.y1 - q.y0, h);
         EXPECT_DOUBLE_EQ(q.advance_x, w);
+        // These glyphs lie at the pen itself and advance along the baseline.
+        EXPECT_EQ(q.x0, 0) << i;
+        EXPECT_EQ(q.y0, 0) << i;
+        EXPECT_DOUBLE_EQ(q.advance_y, 0.0) << i;
+        EXPECT_TRUE(q.drawn) << i;
     }
     gk_destroy_texture(t);
 }
@@ -132,6 +147,42 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(t->texels[x], row0[x]) << x;
         EXPECT_EQ(t->texels[8 + x], row0[x]) << x;
+    }
+    EXPECT_TRUE(t->quads[0].drawn);
+    EXPECT_FALSE(t->quads[2].drawn);  // the missing glyph
+    EXPECT_TRUE(t->quads[4].drawn);
+    gk_destroy_texture(t);
+}
+
+TEST(AtlasQuads, StandOffThePenWithYCountedDownward) {
+    struct PenCase {
+        int left, top, advanceX, advanceY;  // as the glyph holds them
+        int x0, y0;                         // as the quad holds them
+        double stepX, stepY;
+    };
+    const PenCase cases[] = {
+        {1, 5, 6 * 64 + 32, 0, 1, -5, 6.5, 0.0},  // above the baseline, half a pixel kept
+        {-2, -1, 4 * 64, 0, -2, 1, 4.0, 0.0},     // left of the pen, below the baseline
+        {0, 3, 0, 5 * 64, 0, -3, 0.0, -5.0},      // a pen moving upward
+    };
+    const int count = 3, w = 4, h = 3;
+    GLYPH** glyphs = MakeUniform(count, w, h);
+    for (int i = 0; i < count; ++i) {
+        PlaceGlyph(glyphs[i], cases[i].left, cases[i].top, cases[i].advanceX, cases[i].advanceY);
+    }
+    GLYPH_TEXTURE* t = _gk_glyphs_to_texture(nullptr, glyphs, count, 32);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows, 1);
+    for (int i = 0; i < count; ++i) {
+        const GK_GLYPH_QUAD& q = t->quads[i];
+        EXPECT_EQ(q.x0, cases[i].x0) << i;
+        EXPECT_EQ(q.y0, cases[i].y0) << i;
+        EXPECT_EQ(q.x1, cases[i].x0 + w) << i;
+        EXPECT_EQ(q.y1, cases[i].y0 + h) << i;
+        EXPECT_DOUBLE_EQ(q.advance_x, cases[i].stepX) << i;
+        EXPECT_DOUBLE_EQ(q.advance_y, cases[i].stepY) << i;
+        // The offset moves the quad, not the glyph's place in the atlas.
+        EXPECT_FLOAT_EQ(q.s0, static_cast<float>(i * w) / t->width) << i;
     }
     gk_destroy_texture(t);
 }
